The schedule-line fuzz target claims that whatever the parser accepts can be rebuilt into a line that reads the same, but it gives up as soon as an entry has no moment on its one fixed date. Weekend entries, weekly entries for other days and inactivity entries are therefore parsed but never rebuilt. Please have entries of the every-day shape checked on each day of a week, and rebuilt whenever their time is usable, whichever days they name. Inactivity entries should also have their waiting time checked, and the allocation-free parse should be held to the same result as the ordinary one.

The rebuild check is the strongest property in this target, because it ties the builders to the parser. It is guarded by `if (!moment) return 0;`, where `moment` is what the entry stands for on `today`, and `today` is fixed at 15 June 2010, a Tuesday. That guard suits a dated entry, whose moment is missing only when its date or time is impossible. It is wrong for the every-day shape, where a missing moment often just means that today is not one of the entry's days.

The effect depends on the kind. An every-day or working-day entry with a valid time gets rebuilt, and so does a weekly entry for Tuesday. A weekend entry never does, nor does a weekly entry for any other day. An inactivity entry never does either, since it does not stand for a moment on any date. No input the fuzzer finds can change this, because the date is a constant in the harness.

Take 週末実行　　　　22時30分　再起動. Under the present lines it parses, `moment` is empty on Tuesday, and the function returns before `dayEntry` is called. A mistake in the weekend prefix written by `dayEntry` would go unnoticed. Under the new lines the same input is tried on seven dates: it must have no moment from Tuesday to Friday, 22:30 on Saturday 19 June and on Sunday 20 June, and none on Monday. It is then rebuilt and read back, although `moment` for today is still empty.

One alternative is to move `today` to another date, or to derive it from the input. Moving it only exchanges one set of skipped entries for another, and deriving it spends input bytes that currently mean exactly one schedule line, so any existing corpus would read differently. Walking the week that starts at `today` costs seven cheap calls, covers every weekday for every input and leaves the input format alone.

For the walk I want an expectation that does not come from the code under test, in the same spirit as `referenceParse`. `referenceNamesDay` works from the weekday number, where 0 is Sunday: 1 to 5 are working days, 0 and 6 are the weekend, and a weekly entry matches its own number. `checkWeek` then requires a moment exactly when the hour is at most 23, the minute is at most 59 and the day is named. When there is a moment, it must equal that date plus the hour and the minute. This is stronger than the present test that the moment's date is `today`, and it includes that test as its first day, so nothing is lost by replacing it. Inactivity entries go through the same walk and must have no moment on all seven dates.

The condition for rebuilding then has to follow from the kind. A dated entry still needs its moment, since `datedEntry` takes one. The other kinds need a usable time of day, and an inactivity entry also needs a waiting time, because `idleEntry` is built from a duration. I use `idleEntry` for that kind instead of passing it to `dayEntry`, as it is the builder the header provides for such lines and it closes the loop through `idleThreshold`.

For 無操作時　　　　00時30分　ｼｬｯﾄﾀﾞｳﾝ, the present lines return at the missing moment. The new lines expect `idleThreshold` to give 30 minutes, pass that to `idleEntry`, and require the resulting line to parse to the same fields. With 00時00分 or 12時01分 the header promises no waiting time, so the check requires an empty result and the input stops there. 12時00分 is the upper limit and must still give 720 minutes. For any kind other than inactivity, `idleThreshold` must always be empty.

One case I leave unjudged on purpose. For 00時90分 the sum is 90 minutes, which is inside the permitted range, but the header does not say whether a minute field over 59 makes the line malformed. Asserting either answer would turn a guess into a property. Such an entry is also not rebuilt, because a line written from 90 minutes would probably say 01時30分 and so could not read back with the same fields. If the sum itself is out of range, as in 11時75分, both readings agree on no waiting time, so that is still checked.

`idleThreshold` takes an `EntryFields`, so the harness needs `parseEntryFields` anyway. The header describes it as the same fields with the method as a view, used when the selection reads each line of the file. That makes it worth comparing in its own right. `EntryFields` has no equality operator, so `owned` copies it into a `ParsedEntry`, and an empty result stays empty. One comparison then covers acceptance, the numbers, the weekday and the method text. The `entryMoment` overload for `EntryFields` is compared with `moment` as well.

The closing comparison of moments needs no change. For a weekend or inactivity entry, `moment` is empty and the rebuilt entry must also have no moment today, which is a valid expectation. The opening comment does need rewording, since an accepted line with an impossible date or time is not rebuilt.

These checks rest on what the header promises, so I expect them to hold with the program as it stands, but that has to be confirmed by running the target. Useful seeds are a weekend line, a weekly line for each day, and inactivity lines at 00時00分, 00時01分, 12時00分, 12時01分 and 00時90分.

@@ -1,5 +1,6 @@
 // Fuzzes the line parser: it never reads out of bounds, it agrees with a plain reading by
-// character position, and whatever it accepts can be rebuilt into a line that reads the same.
+// character position, its entries stand for the right days of a week, and an accepted line with a
+// usable date, time or idle time can be rebuilt into a line that reads the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 using namespace std::chrono;
 using qm::EntryKind;
+
+// The view form of a parsed line with its method copied out, so that the two forms compare.
+std::optional<qm::ParsedEntry> owned(const std::optional<qm::EntryFields>& f) {
+    if (!f) return std::nullopt;
+    return qm::ParsedEntry{f->kind, f->year2,  f->month,               f->day,
+                           f->hour, f->minute, std::string(f->method), f->weekday};
+}
 
 // The layouts read the slow, obvious way: split into characters first, then take positions.
 std::optional<qm::ParsedEntry> referenceParse(std::string_view line) {
@@ -69,12 +77,49 @@
     return e;
 }
 
+bool hasTimeOfDay(const qm::ParsedEntry& e) { return e.hour <= 23 && e.minute <= 59; }
+
+// Whether an entry of the every-day shape names the day `date` falls on.
+bool referenceNamesDay(const qm::ParsedEntry& e, local_days date) {
+    const unsigned d = weekday{date}.c_encoding();  // 0 is Sunday
+    switch (e.kind) {
+        case EntryKind::EveryDay: return true;
+        case EntryKind::Weekdays: return d >= 1 && d <= 5;
+        case EntryKind::Weekend: return d == 0 || d == 6;
+        case EntryKind::Weekly: return d == e.weekday.c_encoding();
+        default: return false;  // an inactivity entry never stands for a moment
+    }
+}
+
+// Over the week from `today`, the entry has its moment on the days it names and none on others.
+void checkWeek(const qm::ParsedEntry& e, local_days today) {
+    for (int i = 0; i < 7; ++i) {
+        const local_days date = today + days{i};
+        const auto moment = qm::entryMoment(e, date);
+        QM_FUZZ_CHECK(moment.has_value() == (hasTimeOfDay(e) && referenceNamesDay(e, date)));
+        if (moment) QM_FUZZ_CHECK(*moment == date + hours{e.hour} + minutes{e.minute});
+    }
+}
+
+// Only an inactivity entry waits, and only for a time in its range. A minute over 59 whose sum is
+// still in range is left unjudged.
+void checkThreshold(const qm::ParsedEntry& e, const std::optional<minutes>& threshold) {
+    const minutes idle = hours{e.hour} + minutes{e.minute};
+    const bool inRange = idle >= minutes{1} && idle <= minutes{qm::kIdleMinutesAtMost};
+    if (e.kind != EntryKind::Idle || !inRange)
+        QM_FUZZ_CHECK(!threshold);
+    else if (e.minute <= 59)
+        QM_FUZZ_CHECK(threshold == idle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto parsed = qm::parseEntry(line);
     QM_FUZZ_CHECK(parsed == referenceParse(line));
+    const auto fields = qm::parseEntryFields(line);
+    QM_FUZZ_CHECK(owned(fields) == parsed);
     QM_FUZZ_CHECK(qm::isEveryDayLine(line) == line.starts_with("毎日実行"));
 
     const local_days today{year{2010} / 6 / 15};
@@ -89,14 +134,25 @@
         QM_FUZZ_CHECK(kept.size() == ((moment && *moment <= now) ? 0u : 1u));
     else
         QM_FUZZ_CHECK(kept.size() == 1);
-    if (!moment) return 0;
-    // An entry of the every-day shape stands for today only on its days.
-    if (parsed->kind != EntryKind::Dated) QM_FUZZ_CHECK(floor<days>(*moment) == today);
+    QM_FUZZ_CHECK(qm::entryMoment(*fields, today) == moment);
+    const auto threshold = qm::idleThreshold(*fields);
+    checkThreshold(*parsed, threshold);
+    if (parsed->kind != EntryKind::Dated) checkWeek(*parsed, today);
+
+    // A dated entry is written from its moment and an inactivity entry from its waiting time; the
+    // others need only a time of day, whichever days they name.
+    const bool writable =
+        parsed->kind == EntryKind::Dated
+            ? moment.has_value()
+            : hasTimeOfDay(*parsed) && (parsed->kind != EntryKind::Idle || threshold.has_value());
+    if (!writable) return 0;
 
     // Rebuilt from its fields, the entry reads back the same.
     const std::string rebuilt =
         parsed->kind == EntryKind::Dated
             ? qm::datedEntry(*moment, parsed->method)
+        : parsed->kind == EntryKind::Idle
+            ? qm::idleEntry(*threshold, parsed->method)
             : qm::dayEntry(parsed->kind, parsed->weekday, parsed->hour, parsed->minute, parsed->method);
     QM_FUZZ_CHECK(qm::parseEntry(rebuilt) == parsed);
     QM_FUZZ_CHECK(qm::entryMoment(*qm::parseEntry(rebuilt), today) == moment);
